The review window tests check the first effect of an act and leave much of its outcome open. Nothing tests that rows still match the controller's lists after a merge, split, deletion or added line. Adding a line, editing one in its sheet and the link proposed for a selected pair have no case at all. Zoom is checked only where it is cut off at a limit. Cover these outcomes, and also arrow keys at the ends of the lists, a second slider drag, scrolling the preview back, repeated character names and the link of a deleted block. Keep the existing checks.

The tests in this file mostly act on the window and then read one result. After the letter keys the check is `blockSpans()` or `lineTexts()`, and after the preview's delete command it is `blockSpans()`. Both helpers read the controller's lists, so they say nothing about the rows the user sees. The window keeps its rows separately, with a map from each block or line to its row. A merge that updates the list and leaves a stale or misplaced row behind would therefore pass today.

I want one check for that, usable after any command that changes the lists. `expectRowsFollowTheLists` compares the number of rows with the number of entries, and then asks `blockViewForAudioBlock` and `blockViewForScriptNode` for the row of each entry in turn. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. Comparing the rows with the map catches a wrong order as well as a wrong count.

I put it in this file as a free function beside `press` and not in the shared fixture. It needs only the window, because `window.controller()` gives the lists. The fixture serves other tests too, and they have no need to change for this.

The merge letters deserve a case where the selection has shrunk. With spans 1-2, 3-4 and 6-7, Right and two extending presses select rows 0, 1 and 2, and an extending Left takes row 2 off again. M must then give "1-4 6-7". If the window merged a remembered range instead of the selection, the result would be "1-7", and no present check would notice. In the same case C joins all three lines into "One. Two. Three.", which takes the join beyond a pair.

The split check at the end of the letter test has no counterpart for adding a line. I call `addScriptBlock` directly, because I would have to guess which letter triggers it. With "One." and "Two." and the second line focused, entering "New." and "Newer." should give One, New, Newer, Two: the window's interface describes the operation as adding before a row. The order of the two new texts matters too, since repeated insertion at one index could reverse them.

Editing goes through the same sheet as splitting, only with a single line of text. I step back to the first row with more Up presses than there are rows above it, so the case does not depend on which row has the focus after the insertion. The sheet should open with "One.", and after "Changed." is entered the other three lines should stay as they are. I drain the events between the two sheets so that the first one is gone before the second opens.

The arrow test ends with the focus on block row 2 of six. Five plain Right presses pass rows 3, 4 and 5 and then push twice against the end, so row 5 must stay selected. Eight Left presses do the same at the start, and row 0 must remain. Up gets the same treatment in the line list. An index that ran past an end, or wrapped round, would show here.

M with a single block selected is already expected to go on to the next handler. That only covers the answer, though. A key could be refused and still have changed something, so I also pin "1-2 3-4" and the selection of row 0 after both refused presses.

A link proposal is the main result of choosing a block and a line, and it needs its own case. The window's contract is that a proposal exists only while each selection holds exactly one row. So Right alone gives none, Right then Down gives one, and extending the blocks to two takes it away. A plain Left returns to one block and must bring a proposal back. I keep a reference to the first proposal, so that comparing it with the later one really shows a new object and not a reused address. Extending the lines to two must take that proposal away as well.

In the test where Return confirms a link, the status is the only thing read at the end. I add that `audioBlockWithConfirmedConnections` returns one block and that it is block row 1's. This ties the status to the list that the window works from when it keeps confirmed blocks.

The slider test ends once 40 has reached the store. That leaves open whether a later drag waits for its release in the same way, now that there is a stored value to overwrite. Setting 60 must leave 40 in the store until `sliderReleased` is emitted, and after that the store must reach 60. I poll for the second save just as for the first, because it too finishes later.

Zoom between its limits needs a separate chain of steps. Starting at 10, a factor of 2 gives 20 and then 40, and 0.5 gives 20 again. A factor of 100 would give 2000 and is cut to 300, and doubling there stays at 300. Halving then gives 150, so the cut value is a real starting point for the next step. At the other end 0.01 would give 1.5 and is raised to 5. I let the window reach each limit by itself and do not set the controller to 300 directly, because a step that changes nothing might not update the waveform view. The track stays at 3600 seconds, so that the fit scale is well below the lower limit.

The scrolling test brings block 30 into the preview from the left. Clicking block 2 afterwards asks for the opposite direction: at 10 points per second it lies at 210 to 230 points, and both edges must lie within the viewport. Character names get the same kind of repetition. Offering "CARL" twice and an empty name once must add one entry, so the count goes from `before + 1` to `before + 2`, and the row's pop-up must contain the name. When the review is built once more, "BEN" must still be shown on its row and offered once, as "ANNA" already is.

The preview menu test deletes a block with no link. With two linked blocks, deleting the one under the pointer must leave "5-6", both script lines and only the other link, since a link to a missing block could otherwise reach the import. I also read the block and the time that the preview holds for the pointer before the deletion. The main thing to verify when these cases first run is that the window updates its rows before the command returns, which it probably does, since further keys act on those rows at once. Where a test drains events anyway, that question does not arise.

@@ -32,6 +32,20 @@
     // returns.
     QApplication::sendEvent(&window, &event);
     return event.isAccepted();
+}
+
+// Checks that both lists show one row for each entry of the controller, in the same order. The
+// spans and texts come from the controller alone, so they cannot show a row that was left behind.
+void expectRowsFollowTheLists(const ZNAutoDetectionImportWindow& window)
+{
+    const ZNAudioBlockList& blocks = window.controller().audioBlocks();
+    ASSERT_EQ(window.audioBlockViews().size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(window.audioBlockViews()[i], window.blockViewForAudioBlock(blocks[i])) << "block " << i;
+    const ZNScriptNodeList& nodes = window.controller().scriptNodes();
+    ASSERT_EQ(window.scriptNodeViews().size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(window.scriptNodeViews()[i], window.blockViewForScriptNode(nodes[i])) << "line " << i;
 }
 
 TEST_F(ReviewKeys, ArrowsWalkTheListsAndCommandExtends)
@@ -59,6 +73,17 @@
     // Keypad arrows are arrows: from the focused row 3 back to 2, alone.
     press(*window, Qt::Key_Left, Qt::KeypadModifier);
     EXPECT_EQ(selectedBlockRows(), std::vector<size_t>({2}));
+
+    // More presses than there are rows left: the walk stops at the end and does not wrap round.
+    for (int i = 0; i < 5; ++i)
+        press(*window, Qt::Key_Right);
+    EXPECT_EQ(selectedBlockRows(), std::vector<size_t>({5})) << "right on the last keeps the last";
+    for (int i = 0; i < 8; ++i)
+        press(*window, Qt::Key_Left);
+    EXPECT_EQ(selectedBlockRows(), std::vector<size_t>({0})) << "left on the first keeps the first";
+    for (int i = 0; i < 3; ++i)
+        press(*window, Qt::Key_Up);
+    EXPECT_EQ(selectedLineRows(), std::vector<size_t>({0})) << "up on the first keeps the first";
 }
 
 TEST_F(ReviewKeys, CommandDownWithNothingFocusedTakesTheFirstLineOnly)
@@ -101,6 +126,9 @@
     press(*window, Qt::Key_Right);
     EXPECT_FALSE(press(*window, Qt::Key_M));
     EXPECT_FALSE(press(*window, Qt::Key_M, Qt::ShiftModifier));
+    // A refused key must also leave everything as it was.
+    EXPECT_EQ(blockSpans(), "1-2 3-4");
+    EXPECT_EQ(selectedBlockRows(), std::vector<size_t>({0}));
 }
 
 TEST_F(ReviewKeys, LettersMergeAddAndSplit)
@@ -127,6 +155,55 @@
     window->scriptSplitWindowController()->scriptTextView()->setPlainText("One.\nTwo.");
     window->scriptSplitWindowController()->didTapDone();
     EXPECT_EQ(lineTexts(), QStringList({"One.", "Two.", "Three."}));
+    expectRowsFollowTheLists(*window);
+}
+
+TEST_F(ReviewKeys, LettersMergeExactlyTheSelectedRows)
+{
+    load({{1, 2}, {3, 4}, {6, 7}}, {"One.", "Two.", "Three."});
+    press(*window, Qt::Key_Right);
+    press(*window, Qt::Key_Right, Qt::ControlModifier);
+    press(*window, Qt::Key_Right, Qt::ControlModifier);
+    // Row 2 is taken off the selection again, so it must stay out of the merge.
+    press(*window, Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(selectedBlockRows(), std::vector<size_t>({0, 1}));
+    EXPECT_TRUE(press(*window, Qt::Key_M));
+    EXPECT_EQ(blockSpans(), "1-4 6-7");
+
+    // More than two lines go into one just as well.
+    press(*window, Qt::Key_Down);
+    press(*window, Qt::Key_Down, Qt::ControlModifier);
+    press(*window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(press(*window, Qt::Key_C));
+    EXPECT_EQ(lineTexts(), QStringList({"One. Two. Three."}));
+    expectRowsFollowTheLists(*window);
+}
+
+TEST_F(ReviewKeys, LinesAreAddedBeforeTheFocusedOneAndEditedInPlace)
+{
+    load({{1, 2}}, {"One.", "Two."});
+    press(*window, Qt::Key_Down);
+    press(*window, Qt::Key_Down);
+    EXPECT_TRUE(window->addScriptBlock());
+    ASSERT_NE(window->scriptSplitWindowController(), nullptr);
+    window->scriptSplitWindowController()->scriptTextView()->setPlainText("New.\nNewer.");
+    window->scriptSplitWindowController()->didTapDone();
+    EXPECT_EQ(lineTexts(), QStringList({"One.", "New.", "Newer.", "Two."}));
+    // The first sheet must be gone before the next one opens.
+    drainEvents();
+    expectRowsFollowTheLists(*window);
+
+    // Enough presses to reach the first line from any row.
+    for (int i = 0; i < 4; ++i)
+        press(*window, Qt::Key_Up);
+    EXPECT_TRUE(press(*window, Qt::Key_S));
+    ASSERT_NE(window->scriptSplitWindowController(), nullptr);
+    EXPECT_EQ(window->scriptSplitWindowController()->scriptTextView()->toPlainText(), "One.");
+    // A single line of text replaces the script line and splits nothing.
+    window->scriptSplitWindowController()->scriptTextView()->setPlainText("Changed.");
+    window->scriptSplitWindowController()->didTapDone();
+    EXPECT_EQ(lineTexts(), QStringList({"Changed.", "New.", "Newer.", "Two."}));
+    expectRowsFollowTheLists(*window);
 }
 
 TEST_F(ReviewKeys, ReturnConfirmsTheFocusedBlocksLink)
@@ -144,6 +221,28 @@
     EXPECT_TRUE(press(*window, Qt::Key_Enter));
     // A second confirm leaves the status as it is; the key does not toggle it.
     EXPECT_EQ(connection->status, ZNAutoDetectionConnection::kStatusConfirmed);
+    const ZNAudioBlockList confirmed = window->audioBlockWithConfirmedConnections();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed.front(), controller->audioBlocks()[1]);
+}
+
+TEST_F(ReviewKeys, OneBlockAndOneLineProposeALink)
+{
+    load({{1, 2}, {3, 4}}, {"One.", "Two."});
+    press(*window, Qt::Key_Right);
+    EXPECT_EQ(window->proposedConnection(), nullptr) << "a block without a line";
+    press(*window, Qt::Key_Down);
+    // This reference keeps the first proposal alive, so a later one cannot have its address.
+    const ZNConnectionRef first = window->proposedConnection();
+    ASSERT_NE(first, nullptr);
+    press(*window, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window->proposedConnection(), nullptr) << "two blocks";
+    // The plain key leaves row 0 alone selected, so the pair is complete again.
+    press(*window, Qt::Key_Left);
+    EXPECT_NE(window->proposedConnection(), nullptr);
+    EXPECT_NE(window->proposedConnection(), first) << "a new proposal, not the dropped one";
+    press(*window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->proposedConnection(), nullptr) << "two lines";
 }
 
 TEST_F(ReviewKeys, ZoomStopsAtItsLimitsAndTheSliderSavesOnRelease)
@@ -177,6 +276,31 @@
     emit window->timelineScaleSlider()->sliderReleased();
     // The save is not finished when the signal returns, so the store is polled.
     ASSERT_TRUE(runUntil([&] { return storedZoom() == 40.0; }, 30000));
+    // With a zoom in the store, the next drag waits for its release too.
+    window->timelineScaleSlider()->setValue(60);
+    drainEvents(10);
+    EXPECT_EQ(storedZoom(), 40.0) << "still dragging";
+    emit window->timelineScaleSlider()->sliderReleased();
+    ASSERT_TRUE(runUntil([&] { return storedZoom() == 60.0; }, 30000));
+}
+
+TEST_F(ReviewKeys, ZoomStepsMultiplyTheScaleBetweenTheLimits)
+{
+    load({{1, 2}}, {"One."}, 3600);
+    controller->setOneSecondInPoints(10);
+    struct Step {
+        double factor;
+        int points; // the scale after the step
+    };
+    // Each step starts from the result of the one before, so a value cut at a limit is also the
+    // start of the next step.
+    for (const Step& step : {Step{2, 20}, Step{2, 40}, Step{0.5, 20}, Step{100, 300}, Step{2, 300}, Step{0.5, 150},
+                             Step{0.01, 5}, Step{0.5, 5}, Step{2, 10}}) {
+        SCOPED_TRACE(step.points);
+        window->changeOneSecondInPointsWithScale(step.factor);
+        EXPECT_EQ(controller->oneSecondInPoints(), step.points);
+        EXPECT_EQ(window->waveFormView()->oneSecondInPoints(), step.points);
+    }
 }
 
 TEST_F(ReviewKeys, WithoutAudioTheFitScaleStaysAtTen)
@@ -259,6 +383,14 @@
     // compared between the two lists.
     const int lineTop = lineRow(35)->y() - window->scriptScrollView()->verticalScrollBar()->value();
     EXPECT_EQ(lineTop, blockTop);
+
+    // Block 2 spans 21 to 23, far to the left of what the preview shows now.
+    window->scrollAudioBlockListToVisible(controller->audioBlocks()[2]);
+    window->autoDetectionBlockViewDidLeftClick(blockRow(2));
+    EXPECT_EQ(selectedBlockRows(), std::vector<size_t>({2}));
+    const int back = window->waveFormScrollView()->horizontalScrollBar()->value();
+    EXPECT_LE(back, 21 * 10) << "the preview scrolls back as well";
+    EXPECT_GE(back + width, 23 * 10);
 }
 
 TEST_F(ReviewKeys, CharacterNamesAreAddedOnce)
@@ -281,6 +413,12 @@
         EXPECT_EQ(window->characterController()->rowCount(), before + 1) << name;
     }
     EXPECT_NE(lineRow(0)->characterPopup()->findText("BEN"), -1) << "the rows offer it at once";
+    // The same holds for names offered without the sheet: of these three, one is new.
+    for (const char* name : {"CARL", "CARL", ""})
+        window->offerCharacterName(name);
+    drainEvents();
+    EXPECT_EQ(window->characterController()->rowCount(), before + 2);
+    EXPECT_NE(lineRow(0)->characterPopup()->findText("CARL"), -1);
 }
 
 // The names the script gives its lines are offered once and shown on their rows, also when the
@@ -298,6 +436,12 @@
     drainEvents();
     EXPECT_EQ(lineRow(0)->characterPopup()->currentText(), "ANNA");
     EXPECT_EQ(lineRow(1)->characterPopup()->currentText(), "BEN");
+    // BEN is in the list now, so one more building meets both names there.
+    window->clearReview();
+    controller->prepareContentAssistant();
+    drainEvents();
+    EXPECT_EQ(lineRow(1)->characterPopup()->currentText(), "BEN");
+    EXPECT_EQ(window->characterController()->stringList().count("BEN"), 1);
     // Building the review again must not add the names a second time.
     EXPECT_EQ(window->characterController()->stringList().count("ANNA"), 1);
 }
@@ -330,6 +474,28 @@
     // Acts on the block under the pointer; nothing was selected in this test.
     window->deleteAudioBlock();
     EXPECT_EQ(blockSpans(), "1-2 2-3");
+    expectRowsFollowTheLists(*window);
+}
+
+TEST_F(ReviewKeys, DeletingFromThePreviewTakesTheBlocksLinkWithIt)
+{
+    load({{1, 3}, {5, 6}}, {"One.", "Two."});
+    controller->setOneSecondInPoints(10);
+    window->updateWaveFormPreview();
+    link(0, 0, ZNAutoDetectionConnection::kStatusTentative);
+    const ZNConnectionRef kept = link(1, 1, ZNAutoDetectionConnection::kStatusConfirmed);
+    ASSERT_EQ(controller->connectionsForImport().size(), 2u);
+    window->waveFormView()->contextMenuAt({20, 60});
+    EXPECT_EQ(window->waveFormView()->audioBlockForContextMenu(), controller->audioBlocks()[0]);
+    EXPECT_DOUBLE_EQ(window->waveFormView()->selectedTime(), 2.0);
+    window->deleteAudioBlock();
+    EXPECT_EQ(blockSpans(), "5-6");
+    // The line stays; only its link goes, and the other link is untouched.
+    EXPECT_EQ(lineTexts(), QStringList({"One.", "Two."}));
+    const ZNConnectionList left = controller->connectionsForImport();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), kept);
+    expectRowsFollowTheLists(*window);
 }
 
 } // namespace
